The archive header check and the new block header check in the rewrite proof each spell out the same comparison of base bytes with written bytes. State that comparison once, so the two cannot drift apart in how they report unreadable files and differences. Faults must stay exactly the same.

CheckHeader and CheckNewHeaders do the same work with different numbers. Each fills two zeroed arrays, reads one from base_ and the other from written_, returns BaseUnread() or Unread(read) when a read fails, and returns a Mismatch when the arrays differ. What varies is the length, the two offsets, the text that says what differs, and whether an entry is named. Because the sequence is written out twice, a later correction to the order of the reads or to the handling of a failed read could reach one check and miss the other.

I want one member function, CheckCopied, that takes those varying parts and owns the sequence. The length is a template parameter because both callers know it at compile time: ArchiveHeader::kSize for the archive and kSoundHeaderSize for a block. That keeps the buffers as std::array on the stack, whereas a run-time length would need an allocation, or a fixed buffer whose capacity has to be kept in step with the callers. The text is passed as const char*, so no string is built for a block whose header matches. CheckHeader keeps its name and signature, so the code that calls it is unaffected.

The faults must not change. The base is still read first, so if both files are unreadable the fault still names the base. A failed read of the new file still passes its Status to Unread, so a read error is not reported as a difference. The archive header has no entry, so entry defaults to nullptr, while a block passes the base's entry at block.Entry. Blocks that are not Appended are still skipped before anything is read.

Take an appended block with Position 5000 whose entry has BlockPosition 1000 in the base. The present code compares kSoundHeaderSize bytes at 1000 in the base with those at 5000 in the new file, and one differing byte gives a Mismatch with "a new block's header" and that entry. CheckCopied receives 1000 and 5000 and gives the same fault. For the archive header both offsets are 0, and a differing byte gives "its header" with no entry, as it does now. Tests should pin down the text and the entry for an altered block header, and that a failed read of either file gives a read fault naming that file.

@@ -66,12 +66,20 @@
   Fault BaseUnread() const { return FileFault(FaultCode::ReadError, base_.Path()); }
 
   std::optional<Fault> CheckHeader() {
-    std::array<std::uint8_t, ArchiveHeader::kSize> baseHeader{}, freshHeader{};
-    if (!base_.File().ReadAt(0, baseHeader.data(), baseHeader.size())) return BaseUnread();
-    if (platform::Status read = written_.ReadAt(0, freshHeader.data(), freshHeader.size()); !read) {
+    return CheckCopied<ArchiveHeader::kSize>(0, 0, "its header");
+  }
+
+  // The base's `kLength` bytes at `from`, which the new file must hold at
+  // `to`; a difference is named by `what` and `entry`.
+  template <std::size_t kLength>
+  std::optional<Fault> CheckCopied(std::uint64_t from, std::uint64_t to, const char* what,
+                                   const IndexedEntry* entry = nullptr) {
+    std::array<std::uint8_t, kLength> before{}, after{};
+    if (!base_.File().ReadAt(from, before.data(), before.size())) return BaseUnread();
+    if (platform::Status read = written_.ReadAt(to, after.data(), after.size()); !read) {
       return Unread(read);
     }
-    if (baseHeader != freshHeader) return Mismatch("its header");
+    if (before != after) return Mismatch(what, entry);
     return std::nullopt;
   }
 
@@ -158,15 +166,11 @@
     const std::span<const IndexedEntry> was = baseIndex_.Entries();
     for (const PlannedBlock& block : plan_.Blocks) {
       if (!block.Appended) continue;
-      std::array<std::uint8_t, kSoundHeaderSize> before{}, after{};
-      if (!base_.File().ReadAt(was[block.Entry].BlockPosition, before.data(), before.size())) {
-        return BaseUnread();
+      const IndexedEntry& entry = was[block.Entry];
+      if (auto fault = CheckCopied<kSoundHeaderSize>(entry.BlockPosition, block.Position,
+                                                     "a new block's header", &entry)) {
+        return fault;
       }
-      if (platform::Status read = written_.ReadAt(block.Position, after.data(), after.size());
-          !read) {
-        return Unread(read);
-      }
-      if (before != after) return Mismatch("a new block's header", &was[block.Entry]);
     }
     return std::nullopt;
   }
